When a broken rule's message text comes out blank, for instance because a numbered message has neither a table entry nor an English default, the validation records an empty error message. The user is then told that something is wrong without learning what, and support has nothing to search for. A broken rule should always leave a readable message in the installation's language. Where the rule's own text is blank, the message should give the message number, error code and package number, as far as they apply. Rules that do have text must report exactly what they report today, and error codes must not change.

ReportRule is the point where a broken rule becomes an error. It collects the values from Rule.Args when the rule has them, asks MessageText for the text, and passes the result straight to c.Errors.AddError together with Rule.Code. Nothing between those two calls looks at the text, so a blank result is stored as the message like any other.

A blank result is a realistic case. Numbered takes an English default that is empty unless the rule supplies one, and many rules do not. The cash-on-delivery rule, for example, is declared as Numbered(5206) with code 12217 and no default. If the LANGUAGE table lacks that number, or its row is empty, MessageText probably has nothing to return but an empty string. An empty message is worse than a vague one, because ValidationErrors::First also answers an empty string when there are no errors at all. Code that looks only at the first message cannot tell a failed validation from a clean one.

I want to solve this in ReportRule rather than give each rule a default. CheckRules and CheckUntilBroken both report through it, and some rules are handed to it directly, so one check there covers them all. Defaults in the rule tables would be better wording for each rule, but they would have to be written row by row, and the next row without one would bring the problem back. Changing MessageText itself would be too broad, since it knows neither the error code nor the package being checked, and other code may rely on its empty answer.

The replacement text should follow the installation's language, as other rule messages do. Pair already holds an English and a French text, and MessageText already chooses between them and fills in %d. I therefore build the fallback from four Pair constants and let MessageText do the rest, which avoids testing Set.Language in a second place. The French wording needs no accented letters, so the encoding of the source file does not matter.

The details are chosen for whoever has to trace the error. The message number is given only when Rule.Message.From is Numbered, because a fixed text or a pair has no number. The error code is left out when it is -1, which stands for a rule without a code. The package number is given only when c.PackageNo is above 0, since packages count from 1 and 0 means that no package is being checked. If none of the three applies, the sentence ends with a full stop and has no empty parentheses.

Take the cash-on-delivery rule on an English installation where message 5206 yields no text. Today the context receives an empty message with code 12217. With the fallback it receives "The shipment does not meet one of the carrier's conditions (message 5206, error code 12217)." with the same code. A numbered rule with the same number and code that breaks while package 2 is being checked gets ", package 2" before the closing parenthesis. If the table does have a text for 5206, that text is passed on untouched, including any surrounding blanks, because only the test trims and the stored string is not altered.

I use Blank for the test instead of empty(), because a table row holding only blanks or control characters is just as useless to the reader. Whether a rule breaks, how many errors are recorded and which rows are skipped do not depend on the text, so none of that changes. The one visible difference is that a message that used to be blank now has content. Any test that expects an empty message when the table is missing would have to be checked against this.

A test should report a numbered rule without a default against a missing LANGUAGE table and pin the whole sentence, once with PackageNo 0 and once with PackageNo 2. It should also cover code -1, a Fixed rule whose text is only blanks and which has no code, and the French wording. A rule with ordinary text should come through unchanged, and in every case the recorded code should equal Rule.Code.

@@ -1,18 +1,47 @@
 /*
  * Runs tables of rules against a RuleContext and supplies the small predicates those tables are
  * built from. A rule whose Breaks answers true is handed to ReportRule, which adds its message and
- * code to the context's errors. CheckRules goes on after a broken rule, CheckUntilBroken stops at
- * the first.
+ * code to the context's errors; a message that comes out blank is replaced by a general sentence
+ * with the numbers that identify the rule. CheckRules goes on after a broken rule, CheckUntilBroken
+ * stops at the first.
  */
 #include "rules/rule_table.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/postal_codes.h"
 #include "config/shipper_info.h"
 #include "platform/utility.h"
 #include "rules/rule_lookups.h"
 #include "shipments/shipment.h"
+
+namespace {
+
+// The parts of the text that stands in for a blank message.
+constexpr MessageSource kConditionNotMet = Pair("The shipment does not meet one of the carrier's conditions",
+                                                "L'envoi ne respecte pas une des conditions du transporteur");
+constexpr MessageSource kMessageDetail = Pair("message %d", "message %d");
+constexpr MessageSource kCodeDetail = Pair("error code %d", "code d'erreur %d");
+constexpr MessageSource kPackageDetail = Pair("package %d", "colis %d");
+
+// The general sentence in the installation's language, followed in parentheses by what is known:
+// the message number, the error code and the package the walk stands on.
+std::string FallbackText(const TRule &Rule, const RuleContext &c) {
+  std::string details;
+  const auto add = [&](const MessageSource &Detail, int Value) {
+    const std::vector<MessageArg> args{MsgInt(Value)};
+    details += (details.empty() ? " (" : ", ") + MessageText(Detail, c.Set, args);
+  };
+  if (Rule.Message.From == MessageSource::Kind::Numbered) add(kMessageDetail, Rule.Message.Number);
+  if (Rule.Code != -1) add(kCodeDetail, Rule.Code);
+  if (c.PackageNo > 0) add(kPackageDetail, c.PackageNo);
+  if (!details.empty()) details += ")";
+  return MessageText(kConditionNotMet, c.Set) + details + ".";
+}
+
+}  // namespace
 
 bool RuleContext::DeliveryConfirmationAllowed() const {
   // Looked up once and kept for the context's life, so a ship-to country changed after the first
@@ -23,7 +52,11 @@
 
 void ReportRule(const TRule &Rule, RuleContext &c) {
   const std::vector<MessageArg> args = Rule.Args ? Rule.Args(c) : std::vector<MessageArg>{};
-  c.Errors.AddError(MessageText(Rule.Message, c.Set, args), Rule.Code);
+  std::string text = MessageText(Rule.Message, c.Set, args);
+  // A numbered message may have neither a table text nor a default; an empty error would read as
+  // no error at all.
+  if (Blank(text)) text = FallbackText(Rule, c);
+  c.Errors.AddError(text, Rule.Code);
 }
 
 bool CheckRules(std::span<const TRule> Rules, RuleContext &c) {
